In the demo project, the soil-gas arsenic samples carry document numbers starting with "SOIL-", just like the soil samples, so the number misleads anyone telling the two matrices apart. Both also state a detection limit of 0.001, although soil is in mg/kg and soil gas in ug/m3. Soil-gas samples should have their own document number prefix, and each matrix a detection limit plausible for its unit and below its demo values. Soil document numbers, sample ids, dates and arsenic values must stay as they are.

Each entry of `sites` holds a well, a `matrixID` and three arsenic values, and the loop turns every value into one sample row and one result row. The matrix reaches only the last entry of the sample row. The document number is always built from `SOIL-%1`, and the two detection limit entries of the result row are always 0.001. As a result, a soil-gas sample is labelled as soil, and the same limit is given to values in mg/kg and in ug/m3.

This matters because the rows exist to show two matrices side by side. Anyone who reads a soil-gas sample in the demo project sees a document number that contradicts its matrix. The limit of 0.001 is also a strange figure next to soil results such as 4.2 or 12.5 mg/kg. A reader who compares values with limits learns nothing about how the two kinds of measurement differ.

Both properties belong to the matrix, not to the well. I therefore describe a matrix once, in a small struct `DataMapMatrix` with its id, document prefix and detection limit, and define `DataMapSoil` and `DataMapSoilGas` from it. Each site then refers to one of the two. The alternative closest to the present code is a conditional on `site.matrixID == 4` inside the loop. It would need one test for the prefix and another for the limit, and it would spread the meaning of 3 and 4 further. Putting the prefix and limit into each `Site` entry would repeat them five times and allow two soil sites to disagree.

Suppose that the first free sample id is 401. The three soil wells then take 401 to 409, and the first soil-gas sample, at well 286 with the value 0.021, gets 410. Today that sample has the document number `SOIL-410` and the limit 0.001. With the new lines it has `GAS-410` and the limit 0.005. The first soil sample, at well 281 with the value 4.2, keeps `SOIL-401`, while its limit goes from 0.001 to 0.5.

The limits have to stay below the values, because the rows probably stand for plain detections: the entry after the limits, which I take to be the qualifier, is 0 for all of them, and I leave it alone. The smallest soil value is 4.2 against 0.5, and the smallest soil-gas value is 0.021 against 0.005, so no result falls under its limit. The original and the converted limit remain equal, just as the original and the converted value are equal in the same row.

The order of the sites and the way `sampleID` and `resultID` count up do not change, so no sample or result moves to another id. That is important because the generator writes other demo data in the same run, and the silica and fluoride results are meant to come after every other sample result. I also keep a single running number for both prefixes instead of starting soil gas at 1. The number in a document number therefore still equals the sample id, which makes a row easy to find. The matrix ids written to the samples are still 3 and 4.

A test should generate the demo project and read the arsenic samples of matrices 3 and 4. It should check that the document number is `SOIL-` plus the sample id for matrix 3 and `GAS-` plus the sample id for matrix 4. It should also check that the limit is 0.5 or 0.005 accordingly, and that every value lies above its limit. I still have to check whether an existing test or another demo writer looks up these samples by the `SOIL-` prefix or expects 0.001. I think this is unlikely, since the well and the matrix identify them better.

@@ -1,6 +1,6 @@
 // Demo rows for the data maps: arsenic in soil (matrix 3) and soil gas (matrix 4) at a few wells
-// without water samples, and the factor from acre-feet (103) to cubic metres (99) that metric
-// production maps use.
+// without water samples, each matrix with its own document numbers and detection limit, and the
+// factor from acre-feet (103) to cubic metres (99) that metric production maps use.
 #include "devservice/DemoDataGenerator.h"
 
 #include "devservice/SqliteConnection.h"
@@ -9,6 +9,20 @@
 namespace {
 
 constexpr int DataMapArsenic = 12;
+
+// What the samples of one matrix have in common: the prefix of their document numbers and the
+// detection limit of arsenic, in the unit of the matrix's results.
+struct DataMapMatrix
+{
+    int matrixID;
+    const char* docPrefix;
+    double detectionLimit;
+};
+
+// Soil in mg/kg, soil gas in ug/m3. The limits lie below every value of the sites, which are all
+// detections.
+constexpr DataMapMatrix DataMapSoil = {3, "SOIL", 0.5};
+constexpr DataMapMatrix DataMapSoilGas = {4, "GAS", 0.005};
 
 } // namespace
 
@@ -33,20 +47,27 @@
     struct Site
     {
         int wellID;
-        int matrixID;
+        const DataMapMatrix& matrix;
         double values[3];
     };
     const Site sites[] = {
-        {281, 3, {4.2, 5.1, 4.8}}, {283, 3, {12.5, 11.0, 13.4}}, {284, 3, {7.3, 7.3, 7.3}},
-        {286, 4, {0.021, 0.034, 0.027}}, {287, 4, {0.110, 0.095, 0.102}},
+        {281, DataMapSoil, {4.2, 5.1, 4.8}},
+        {283, DataMapSoil, {12.5, 11.0, 13.4}},
+        {284, DataMapSoil, {7.3, 7.3, 7.3}},
+        {286, DataMapSoilGas, {0.021, 0.034, 0.027}},
+        {287, DataMapSoilGas, {0.110, 0.095, 0.102}},
     };
     QList<QVariantList> samples, results;
     for (const Site& site : sites) {
         for (int i = 0; i < 3; ++i) {
-            samples.append({sampleID, site.wellID, QStringLiteral("%1-04-12 10:00:00").arg(2016 + i),
-                            QStringLiteral("SOIL-%1").arg(sampleID), QStringLiteral("DT-0001"), site.matrixID});
-            results.append({resultID++, sampleID, DataMapArsenic, site.values[i], site.values[i], 0.001, 0.001, 0, 2,
-                            1, 0, 0, 0, 1});
+            // The number is the sample id in both matrices, so it runs on from soil to soil gas.
+            const QString docNo = QStringLiteral("%1-%2")
+                                      .arg(QString::fromLatin1(site.matrix.docPrefix))
+                                      .arg(sampleID);
+            samples.append({sampleID, site.wellID, QStringLiteral("%1-04-12 10:00:00").arg(2016 + i), docNo,
+                            QStringLiteral("DT-0001"), site.matrix.matrixID});
+            results.append({resultID++, sampleID, DataMapArsenic, site.values[i], site.values[i],
+                            site.matrix.detectionLimit, site.matrix.detectionLimit, 0, 2, 1, 0, 0, 0, 1});
             ++sampleID;
         }
     }
